A floating widget can be moved by its card and resized from its margin, but both follow the pointer freely. Sliding a widget along a row of others without changing its height on the screen takes a steady hand, and so does enlarging it from a corner without distorting its shape. Please let the user hold Shift for this: a move then stays on a single horizontal or vertical line, and a resize from a corner keeps the panel's proportions. Shift may be pressed or released partway through. Without Shift, and when resizing from a single edge, behaviour must stay as it is.

Both gestures live in the MouseMove branch of the event filter. For a move, the panel goes to m_drag->origin plus the whole pointer movement since m_drag->pointer. For a resize, the geometry comes from resized(), given the frame at the press, the edges, the movement since the press and the panel's minimum size. Neither path looks at the keyboard modifiers, so any sideways wobble of the pointer ends up in the window's position or shape.

Take a move whose origin is (500, 200) and whose pointer has travelled (120, 7) since the drag was recognised. The present code puts the panel at (620, 207), seven pixels off the row the user wanted to stay on. With Shift held I want (620, 200). For a resize, take a panel at (100, 100), 400 by 300, pulled by its bottom-right corner by (80, 10). Today it becomes 480 by 310. With Shift it should be 480 by 360, because the width grew by a factor of 1.2 and the height should follow.

Both paths already compute from the start of the gesture rather than from the previous event. That makes a modifier easy to support: each move event can decide afresh from mouse->modifiers(), with nothing to remember or undo. If Shift goes down midway, the next pointer movement brings the panel onto the axis through its origin. If Shift is released, the next movement puts the panel back under the pointer. A key press with no pointer movement changes nothing by itself, which seems acceptable for a gesture that is in constant motion.

For the move I keep whichever component of the offset is larger and set the other to zero, with a tie going to the horizontal one. The alternative is to choose the axis once and hold it until the release. That needs another field in Drag, which is declared in the header, and it would trap a user whose first few pixels went the wrong way. Deciding on each event has a cost: the panel switches axis when the pointer crosses the diagonal. It does let the user correct the direction without letting go of the button.

For the corner resize I let resized() do its work first and then scale the starting frame by the larger of the two ratios, new width over old width and new height over old height. The larger ratio matters because of the minimum size. The rectangle from resized() respects that minimum, and enlarging one side to match the other cannot take it below. With the smaller ratio, one side could fall under the minimum. For instance, shrinking the 400 by 300 panel by (-150, -150) with a minimum of 300 by 200 gives 300 by 200 from resized(). The ratios are 0.75 and about 0.67, so the result is 300 by 225. A consequence is that shrinking with Shift needs the pointer to move inwards on both axes.

The corner opposite the pulled one has to stay where it is. Starting from the frame's top-left is right for the bottom-right corner. When the left edge is being pulled, the result is moved so that its right edge matches the old right edge, and the top edge is treated the same way with the bottom. Pulling the example panel's top-left corner by (-80, -10) with Shift therefore gives a top-left of (20, 40) at 480 by 360, with the bottom-right corner unmoved. A resize from one edge returns the rectangle from resized() untouched, since growing the other dimension would move an edge the user never took hold of.

The start of a drag needs no change. When the drag is recognised, m_drag->pointer is set to the current position, so the first offset is zero and the panel does not jump, with or without Shift. Presses and releases are not involved either, because only the position and size computed during movement depend on the modifier.

Tests should send the same pointer path with and without Shift and compare the panel's geometry. I would pin a mostly horizontal move, a mostly vertical one, and Shift released midway. For resizing I would cover two opposite corners with the fixed corner checked, a shrink that meets the minimum size, and a single edge giving the same result either way.

@@ -6,7 +6,8 @@
  * restarts the model's reload loop when the reload key changes while the panel is visible. Hover
  * runs an animation of m_hoverAmount from 0 to 1, which grows the card, fades the controls and
  * shows the footer. The static rule functions compute texts and selections without drawing. Every
- * entry point checks m_store first and does nothing once the store is gone.
+ * entry point checks m_store first and does nothing once the store is gone. Holding Shift keeps a
+ * drag of the window on one axis and makes a resize from a corner keep the window's proportions.
  */
 #include "ui/floating/FloatingWidgetView.h"
 
@@ -94,6 +95,32 @@
         r.setTop(std::min(frame.top() + by.y(), frame.bottom() + 1 - minimum.height()));
     if (edges & Qt::BottomEdge)
         r.setBottom(std::max(frame.bottom() + by.y(), frame.top() + minimum.height() - 1));
+    return r;
+}
+
+// The larger component of `by`, the other one set to 0: a move along one axis.
+QPoint alongOneAxis(QPoint by)
+{
+    // Example: (120, 7) gives (120, 0) and (-3, 40) gives (0, 40). A tie goes to the horizontal.
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// `to`, which is `frame` resized by its `edges`, enlarged to the proportions
+// of `frame`: the corner opposite the pulled one stays where it is.
+QRect inProportion(const QRect &frame, const QRect &to, Qt::Edges edges)
+{
+    // A single edge has no second side to follow it.
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)) || !(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return to;
+    // The larger ratio wins, so neither side gets smaller than in `to`, which already respects
+    // the minimum size. Example: 400×300 pulled to 480×310 has the ratios 1.2 and 1.03, giving
+    // 480×360.
+    const qreal scale = std::max(qreal(to.width()) / frame.width(), qreal(to.height()) / frame.height());
+    QRect r(frame.topLeft(), QSize(qRound(frame.width() * scale), qRound(frame.height() * scale)));
+    if (edges & Qt::LeftEdge)
+        r.moveRight(frame.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(frame.bottom());
     return r;
 }
 
@@ -862,8 +889,11 @@
         // The geometry is computed from the frame at the press and the total movement, so no
         // rounding builds up. The panel's minimum size bounds it.
         if (m_drag->edges) {
-            panel->setGeometry(resized(m_drag->frame, m_drag->edges, (now - m_drag->press).toPoint(),
-                                       panel->minimumSize()));
+            QRect frame = resized(m_drag->frame, m_drag->edges, (now - m_drag->press).toPoint(),
+                                  panel->minimumSize());
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                frame = inProportion(m_drag->frame, frame, m_drag->edges);
+            panel->setGeometry(frame);
             return true;
         }
         if (!m_drag->active) {
@@ -878,7 +908,11 @@
             m_drag->pointer = now;
             m_drag->origin = panel->pos();
         }
-        panel->move(m_drag->origin + (now - m_drag->pointer).toPoint());
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+        QPoint by = (now - m_drag->pointer).toPoint();
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            by = alongOneAxis(by);
+        panel->move(m_drag->origin + by);
         return true;
     }
     case QEvent::MouseButtonRelease: {
